The link dialog offers Offsets Only, All Timings, Everything and, where possible, joining, but it shows nothing beyond those short captions. A user cannot tell that Everything may move the artery being linked from in the network layout, or that joining deletes one of the two arteries. Show a short description of the currently checked choice below the radio buttons and keep it in step with the selection. The Everything text should name the artery that may move. Screen readers should get the same descriptions. Captions, the preselected choice and the returned kinds must stay as they are.

The dialog asks what two intersections should share, and the only explanation it gives is the caption of each radio button. `radioGroup` takes those captions from a local array of four strings, creates one `QRadioButton` for each of the first `count` strings and adds nothing else to the group. The user therefore chooses between "Offsets Only", "All Timings", "Everything" and the joining choice without learning what follows from each.

For the first two choices the caption is nearly enough, but for the other two it is not. `ShiftArteryLayout` is documented to run before an Everything link and to move the From arterial's layout so that the From intersection lands on the To intersection. `JoinArteries` is documented to reverse an arterial when both ends face the same way, and to delete the arterial whose intersections move on. Those are large effects to discover only after pressing OK, so the dialog should state them beforehand.

I put the descriptions inside each radio group, directly under its buttons. `Prepare` gives the two groups opposite hidden flags, so exactly one group is shown, and a description that belongs to its group is shown or hidden with it. A single label outside both groups would have to know which group is in use, and it would need refreshing whenever `Prepare` switches between them.

Within a group I use a `QStackedWidget` with one `QLabel` page per choice, rather than one label whose text is replaced. The texts differ in length, and a single label would ask for a different height on each click. A stack sizes itself for its largest page, so the buttons below should not jump while the user tries the choices. The pages wrap their words and align to the top, so a short text starts right under the buttons.

Each button's `toggled` signal sets the current page when the button becomes checked. The signal also fires for the button that loses its check, so the lambda ignores `false`. I prefer `toggled` to `clicked` because a check set from code must switch the page as well. `items[0]->setChecked(true)` still runs after the loop, when the connections exist, and page 0 is the stack's first page anyway, so the initial description matches the preselected choice.

Caption, description and returned kind now belong together, so I keep them in one table, `linkChoices`, with its rows in shown order. At present `LinkKind` derives the kind arithmetically: an index above 2 gives `LinkKindJoinArteries`, and any other index gives 2 minus the index. If I left that formula beside a table of descriptions, someone could reorder the rows and have the dialog describe one kind while returning another. Reading `Kind` from the row of the checked button removes that risk.

The returned values do not change. With the third button checked, the index is 2, so the present formula gives `uint8_t(2 - 2)`, which is 0. The third row holds `LKEverything`, which is also 0. With the fourth button of the extended group checked, the index is 3 and both versions give `LinkKindJoinArteries`, which is 255. Index 0 gives 2 (`LKOffsetsOnly`) and index 1 gives 1 (`LKAllTimings`) either way. The group without joining has a count of 3, so it never reaches the fourth row.

The Everything text should name the artery that may move, because "From" and "To" are easy to mix up once a drag has ended. That name is known only in `Prepare`, so the pages start empty and `describeChoices` fills them there. The header comment already requires `Prepare` to run before the dialog is shown, which means no user sees an empty page. Suppose `fromArtery->Caption` is Elm Street and Everything is checked. Today the user sees only the caption "Everything"; afterwards the text below the buttons adds that "Elm Street" may be moved in the network layout so that the two intersections coincide.

`Prepare` accepts a null `fromArtery` and shows an empty name for it. A description with a hole at the start of a sentence would read badly, so a missing artery or an empty caption becomes "The artery linked from". The text says "may be moved" because `ShiftArteryLayout` is documented to do nothing when a position is missing or the two sides are already connected. A firm promise would be wrong in those cases, and repeating the checks in the dialog would duplicate rules that belong to the linking code.

Captions are free text typed by users, so the pages use `Qt::PlainText`; otherwise `QLabel` could take a caption with angle brackets for markup. I insert the name with `replace` instead of `arg`, because only the Everything text contains `%1` and `arg` prints a warning when the marker is absent. Every fill starts again from the table's text, so calling `Prepare` a second time with other arteries leaves no old name behind.

The class declaration has no member for the stack, and adding one would mean touching a header that other code includes. Each group contains exactly one `QStackedWidget`, so `describeChoices` finds it with `findChild`, and the page number is the row number in the table. The same loop sets each button's accessible description, which lets a screen reader announce the consequence along with the choice. Without it the new text would reach only people who can see the area below the buttons.

A test should call `Prepare`, check each button in turn, and compare the current page with that button's accessible description, for the group with joining as well as the group without it. It should confirm that the Everything text contains the from side's caption and not the other one, that a null `fromArtery` gives the fallback wording, and that a second `Prepare` replaces the name. The existing expectations on `LinkKind`, including the preselected `LKOffsetsOnly` and the joining answer, should hold unchanged and guard the move from the formula to the table.

@@ -1,7 +1,8 @@
 /*
  * Asks what two intersections should share and hands the answer to the linking code. The dialog
- * holds two radio groups, one with the extra joining choice, and shows just one of them. Prepare
- * fills the names and picks the group, so it has to run before the dialog is shown; LinkKind then
+ * holds two radio groups, one with the extra joining choice, and shows just one of them. Below its
+ * buttons each group describes the checked choice. Prepare fills the names and the descriptions
+ * and picks the group, so it has to run before the dialog is shown; LinkKind then
  * reads the choice from that same group. Cancelling ends the run before anything is linked.
  */
 #include "model/ui/linkintsdlg.h"
@@ -17,28 +18,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace wl {
 
 namespace {
 
-// Creates the first count captions, so count may be at most 4. The buttons are stored in shown
+// What one radio button stands for. In a description %1 is the artery on the from side.
+struct LinkChoice {
+  uint8_t Kind;
+  const char* Caption;
+  const char* Description;
+};
+
+// In shown order. Joining comes last, because only the extended group offers it.
+constexpr LinkChoice linkChoices[4] = {
+    {LKOffsetsOnly, "&Offsets Only", "Shares only the offsets of the two intersections."},
+    {LKAllTimings, "&All Timings", "Shares all timings of the two intersections, including the offsets."},
+    {LKEverything, "&Everything",
+     "Shares all data of the two intersections. %1 may be moved in the network layout so that the "
+     "two coincide."},
+    {LinkKindJoinArteries, "Arteries (&Joining to make One Diagram) ",
+     "Makes one artery of the two instead of linking them. One artery may be reversed first, and "
+     "the one whose intersections move over is deleted."},
+};
+
+// Creates the first count choices, so count may be at most 4. The buttons are stored in shown
 // order, and LinkKind depends on those positions. Having the group as their parent makes them
 // exclusive among themselves, apart from the other group's buttons.
 QGroupBox* radioGroup(QWidget* parent, QRadioButton** items, int count) {
-  static const char* const captions[4] = {"&Offsets Only", "&All Timings", "&Everything",
-                                          "Arteries (&Joining to make One Diagram) "};
   auto* group = new QGroupBox(QStringLiteral("Linking"), parent);
   auto* layout = new QVBoxLayout(group);
+  // One page per choice: the stack takes the size of the largest, so the dialog keeps its height
+  // when the choice changes. describeChoices fills the pages.
+  auto* descriptions = new QStackedWidget(group);
   for (int i = 0; i < count; ++i) {
-    items[i] = new QRadioButton(QString::fromLatin1(captions[i]), group);
+    items[i] = new QRadioButton(QString::fromLatin1(linkChoices[i].Caption), group);
     layout->addWidget(items[i]);
+    auto* page = new QLabel(descriptions);
+    page->setTextFormat(Qt::PlainText);  // the artery's name is the user's text
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    descriptions->addWidget(page);
+    QObject::connect(items[i], &QRadioButton::toggled, descriptions, [descriptions, i](bool checked) {
+      if (checked) descriptions->setCurrentIndex(i);
+    });
   }
+  layout->addWidget(descriptions);
   // One button is checked from the start, so there is a valid choice even if the user touches
   // nothing.
   items[0]->setChecked(true);
   return group;
+}
+
+// Fills the descriptions of a group made by radioGroup and gives each button its own one for
+// screen readers.
+void describeChoices(const QGroupBox* group, QRadioButton* const* items, const QString& fromArtery) {
+  auto* descriptions = group->findChild<QStackedWidget*>();
+  for (int i = 0; i < descriptions->count(); ++i) {
+    QString text = QString::fromLatin1(linkChoices[i].Description);
+    text.replace(QLatin1String("%1"), fromArtery);
+    static_cast<QLabel*>(descriptions->widget(i))->setText(text);
+    items[i]->setAccessibleDescription(text);
+  }
 }
 
 // "<intersection> of <arterial>" in a group of its own.
@@ -86,6 +129,12 @@
   ToInt->setText(name(toIntersection));
   FromArt->setText(fromArtery ? fromArtery->Caption : QString());
   ToArt->setText(toArtery ? toArtery->Caption : QString());
+  // The name starts a sentence, so a missing one needs words in its place.
+  const QString described = fromArtery && !fromArtery->Caption.isEmpty()
+                                ? QStringLiteral("\"%1\"").arg(fromArtery->Caption)
+                                : QStringLiteral("The artery linked from");
+  describeChoices(LinkTypeRadioGroup, LinkTypeItems, described);
+  describeChoices(ExtendedLinkTypeRadioGroup, ExtendedLinkTypeItems, described);
   const bool joinable = CanJoinArteries(fromIntersection, toIntersection, fromArtery, toArtery);
   // Opposite values, so exactly one group is shown.
   LinkTypeRadioGroup->setHidden(joinable);
@@ -101,9 +150,9 @@
   int index = 0;
   for (int i = 0; i < count; ++i)
     if (items[i]->isChecked()) index = i;
-  // Kinds count against the shown order: index 0 gives 2, index 1 gives 1 and index 2 gives 0.
-  // Index 3 exists only in the extended group and means joining.
-  return index > 2 ? LinkKindJoinArteries : uint8_t(2 - index);
+  // The buttons were made from the table in this order. Index 3 exists only in the extended group
+  // and means joining.
+  return linkChoices[index].Kind;
 }
 
 void TLinkIntsDlg::HelpBtnClick() { helpViewer().showContext(LinkIntersectionsHelpContext); }
